The keys of the mail settings are spelled out twice: one list in `Wczytaj` reads them, and another in `zapisywane` renders them for saving. The two lists have to agree letter for letter, and only a comment says so. If a new setting is misspelled in one list or forgotten there, it is saved but not found at the next start, with no error. Each key, its member and its stored form should be stated in one place that both loading and saving follow. The settings file must not change: same keys, same order, same text for each value.

The record keeps eighteen settings besides the password, and the present code states the key of each one twice. `Wczytaj` names it in a call such as `text("Login", cLogin)`, and `zapisywane` names it again in an entry such as `{"Login", cLogin}`. Nothing connects the two literals. The comment above `zapisywane` admits this, because it warns that the keys must match those in `Wczytaj` letter for letter or a saved value would not be found again.

The two lists agree today, so no setting is being lost. The weakness lies in the next change to them. The compiler accepts any string literal, so a typo in one list builds cleanly. `Wczytaj` sets a member only from a key that is present and not empty, so a misspelled key looks the same as a setting nobody has filled in. The user would see an option fall back to its default after a restart, and nothing would point to the cause.

The key is not the only fact stated twice. Each list also decides on its own how a value is stored. `Wczytaj` chooses between `text`, `number`, `logical` and `longText`, while `zapisywane` chooses between the plain string, `common::StrTrim`, its own `logical` and `core::base64EncodeText`. For `cPodpis` and `cTresc` these choices have to mirror each other. If one side treated such a member as plain text and the other as Base64, the key would match and the value would still come back wrong.

I therefore want one table, `kSettings`, in which a row holds the key, a pointer to the member and a mark for Base64 storage. `Wczytaj` goes through it to read and `zapisywane` goes through it to render. A row cannot disagree with itself, so the rule in the old comment no longer depends on somebody remembering it.

The member pointer is a `std::variant` of three pointer types, for text, number and logical members. The alternative follows from the declared type of the member, so a row for `lPop3` cannot be marked as a number by mistake. The one thing the type cannot tell is whether a text is kept as Base64, because `cLogin` and `cPodpis` are both `std::string`. That is why the row carries the `base64` flag, which is false unless a row sets it.

A smaller step would be to share named constants for the keys between the two lists. That would remove the typos, but a setting could still be missing from one list, and the choice of stored form would still be made twice. Another way is to store a read function and a write function in each row. That is more general than three kinds of value need, and it would put the pairing of reader and writer back into eighteen hands.

I keep the four reading lambdas in `Wczytaj` and change only how they are called. `longText` has a rule worth preserving, namely that text which is not valid Base64 leaves the member as it was. The loop picks a lambda from the row and passes it the row's key and a reference to the member, so each value goes through the same code as before.

The password stays out of the table. `m_haslo` is private to the record, and its reading has a condition of its own: a value that is blank does not replace the one already held. Today that block sits between the reads of `Login` and `KorzystajZTlsSsl`. With the loop in front of it, all the other settings are read first and the password afterwards. This makes no difference to the result, because each read looks up its own key and fills its own member.

The order of the rows does matter, since `zapisywane` returns the keys in table order and `Zapisz` goes through them in that order. A key that is new to the file goes after the last key of its section, so a different order would change how a fresh settings file looks. I keep the rows in exactly the sequence `zapisywane` has now, from `AdresSerwera` to `SposobLogowania`. `Login` also has to remain a row, because `Zapisz` places the password after it, and the comment on the table says so.

The noting of loaded values at the end of `Wczytaj` needs no change. It calls `zapisywane` after the reads, and it still runs after both the loop and the password block. The rendered text has to stay identical, though, because a save compares against it to decide whether a key changed. For that reason I keep `common::StrTrim` for numbers, "tak" and "nie" for logicals and `core::base64EncodeText` for the two long texts.

Take a record with `cPodpis` set to "Jan", `nPortSerwera` at 587 and `lPop3` false. The present lines render "SmFu" for `Podpis`, "587" for `PortSerwera` and "nie" for `Pop3`. Under the new lines the `Podpis` row has the `base64` flag and gives "SmFu", the number branch gives "587" and the logical branch gives "nie". Reading "SmFu" back goes through `longText` in both cases and yields "Jan".

The gain shows when a setting is added. Suppose a new logical member gets the key `Archiwizuj` in `zapisywane`, but `Archwizuj` in `Wczytaj`. Under the present lines a save writes `Archiwizuj=tak`, the next load asks for `Archwizuj`, gets an empty text and keeps the default. Under the new lines there is a single row with a single spelling. Even if that spelling is wrong, the value is written and read under the same key.

I leave the assignments in `KopiujZ` as they are. They copy member to member and involve neither keys nor conversions to or from a stored form, so the mismatch described here cannot arise there. Its comment does need mending, because it tells the reader to extend `Wczytaj` and `zapisywane` for a new setting. It should now name `kSettings` together with the class builder. The sentence on loading and saving in the description at the top should name the table too.

A test should pin down the stored format rather than the table. I would give each of the eighteen members a value other than its default, save into an empty settings object, and compare the key names, their order and the texts with literals. Loading that content into a fresh record should bring back the same members. One further case is worth having: a `Podpis` value that is not Base64 must leave `cPodpis` alone. The existing round-trip tests probably cover part of this already, and they should pass unaltered.

@@ -4,12 +4,13 @@
  * record into a connection and a sender, settles who receives the message and hands the built text
  * to sendSmtp. The record is created on first use and shared through the host, so the next send
  * uses whatever was last loaded or edited. Its password stays encrypted until a route is built or
- * a caller asks for it. Loading and saving share the key list of zapisywane, so a save can tell
+ * a caller asks for it. Loading and saving share the key table kSettings, so a save can tell
  * changed values from loaded ones.
  */
 #include "host/services/send_mail.h"
 
 #include <ctime>
+#include <variant>
 
 #include "host/common/dialogs.h"
 #include "host/common/text.h"
@@ -116,6 +117,42 @@
 
 constexpr std::string_view kSection = "Poczta";
 
+using TextMember = std::string SendMailUstawienia::*;
+using NumberMember = double SendMailUstawienia::*;
+using LogicalMember = bool SendMailUstawienia::*;
+
+// One key of the section and the member that holds its value.
+struct Setting {
+  const char* key;
+  std::variant<TextMember, NumberMember, LogicalMember> member;
+  // Set for a text that may have several lines: it is stored as one line of Base64.
+  bool base64 = false;
+};
+
+// Every key but the password, which the record keeps private and handles by itself. Wczytaj reads
+// by this table and zapisywane renders by it, so a key is spelled only here. The order is the one
+// a save follows, and "Login" has to stay, because Zapisz puts the password after it.
+constexpr Setting kSettings[] = {
+    {"AdresSerwera", &SendMailUstawienia::cAdresSerwera},
+    {"PortSerwera", &SendMailUstawienia::nPortSerwera},
+    {"Login", &SendMailUstawienia::cLogin},
+    {"KorzystajZTlsSsl", &SendMailUstawienia::lKorzystajZTlsSsl},
+    {"AdresEMail", &SendMailUstawienia::cAdresEMail},
+    {"WysylajKopieDoSiebie", &SendMailUstawienia::lWysylajKopieDoSiebie},
+    {"TestWysylajTylkoDoSiebie", &SendMailUstawienia::lTestWysylajTylkoDoSiebie},
+    {"NazwaNadawcy", &SendMailUstawienia::cNazwaNadawcy},
+    {"Podpis", &SendMailUstawienia::cPodpis, /*base64=*/true},
+    {"WysylajNaAdresZDanychFirmy", &SendMailUstawienia::lWysylajNaAdresZDanychFirmy},
+    {"SprawdzajSsl", &SendMailUstawienia::lSprawdzajSsl},
+    {"ZadajPotwierdzeniaDostarczenia", &SendMailUstawienia::lZadajPotwierdzeniaDostarczenia},
+    {"Pop3", &SendMailUstawienia::lPop3},
+    {"WymusProtokol", &SendMailUstawienia::cWymusProtokol},
+    {"Timeout", &SendMailUstawienia::nTimeout},
+    {"WysylajKopieDoSiebieUkryta", &SendMailUstawienia::lWysylajKopieDoSiebieUkryta},
+    {"Tresc", &SendMailUstawienia::cTresc, /*base64=*/true},
+    {"SposobLogowania", &SendMailUstawienia::cSposobLogowania},
+};
+
 // Gives the record a type of its own to be looked up by in the host's services, see oUstawienia.
 struct MailRecord {
   std::shared_ptr<SendMailUstawienia> record;
@@ -320,7 +357,7 @@
   return slot.record;
 }
 
-// A new setting has to be added here as well as to the class builder, Wczytaj and zapisywane. What
+// A new setting has to be added here as well as to the class builder and the table kSettings. What
 // was noted at loading is not copied, so a later Zapisz of this record still compares with its own
 // last Wczytaj.
 void SendMailUstawienia::KopiujZ(const SendMailUstawienia& o) {
@@ -392,27 +429,20 @@
     // Text that is not valid Base64 leaves the member as it was.
     if (auto decoded = core::base64DecodeText(v)) t = std::move(*decoded);
   };
-  text("AdresSerwera", cAdresSerwera);
-  number("PortSerwera", nPortSerwera);
-  text("Login", cLogin);
+  for (const Setting& s : kSettings) {
+    if (const auto* flag = std::get_if<LogicalMember>(&s.member)) {
+      logical(s.key, this->*(*flag));
+    } else if (const auto* amount = std::get_if<NumberMember>(&s.member)) {
+      number(s.key, this->*(*amount));
+    } else if (s.base64) {
+      longText(s.key, this->*std::get<TextMember>(s.member));
+    } else {
+      text(s.key, this->*std::get<TextMember>(s.member));
+    }
+  }
   std::string haslo = ini.get(kSection, "Hasło");
   // A value of blanks alone counts as no password and does not replace the one already held.
   if (!common::isBlank(haslo)) m_haslo = std::move(haslo);
-  logical("KorzystajZTlsSsl", lKorzystajZTlsSsl);
-  text("AdresEMail", cAdresEMail);
-  logical("WysylajKopieDoSiebie", lWysylajKopieDoSiebie);
-  logical("TestWysylajTylkoDoSiebie", lTestWysylajTylkoDoSiebie);
-  text("NazwaNadawcy", cNazwaNadawcy);
-  longText("Podpis", cPodpis);
-  logical("WysylajNaAdresZDanychFirmy", lWysylajNaAdresZDanychFirmy);
-  logical("SprawdzajSsl", lSprawdzajSsl);
-  logical("ZadajPotwierdzeniaDostarczenia", lZadajPotwierdzeniaDostarczenia);
-  logical("Pop3", lPop3);
-  text("WymusProtokol", cWymusProtokol);
-  number("Timeout", nTimeout);
-  logical("WysylajKopieDoSiebieUkryta", lWysylajKopieDoSiebieUkryta);
-  longText("Tresc", cTresc);
-  text("SposobLogowania", cSposobLogowania);
   // Must follow all the reads above: zapisywane renders the members as they are now, and that
   // written form is what Zapisz compares with later. Clearing first drops the notes of an earlier
   // load.
@@ -422,29 +452,22 @@
   }
 }
 
-// The keys must match those in Wczytaj letter for letter, or a saved value would not be found
-// again. They are string literals, so the pointers stay valid after the return. The order is the
-// order in which Zapisz goes through them.
+// Renders the settings of kSettings in the form Wczytaj reads back. The keys are string literals,
+// so the pointers stay valid after the return. The order is the order in which Zapisz goes through
+// them.
 std::vector<std::pair<const char*, std::string>> SendMailUstawienia::zapisywane() const {
-  auto logical = [](bool v) { return std::string(v ? "tak" : "nie"); };
-  return {{"AdresSerwera", cAdresSerwera},
-          {"PortSerwera", common::StrTrim(nPortSerwera)},
-          {"Login", cLogin},
-          {"KorzystajZTlsSsl", logical(lKorzystajZTlsSsl)},
-          {"AdresEMail", cAdresEMail},
-          {"WysylajKopieDoSiebie", logical(lWysylajKopieDoSiebie)},
-          {"TestWysylajTylkoDoSiebie", logical(lTestWysylajTylkoDoSiebie)},
-          {"NazwaNadawcy", cNazwaNadawcy},
-          {"Podpis", core::base64EncodeText(cPodpis)},
-          {"WysylajNaAdresZDanychFirmy", logical(lWysylajNaAdresZDanychFirmy)},
-          {"SprawdzajSsl", logical(lSprawdzajSsl)},
-          {"ZadajPotwierdzeniaDostarczenia", logical(lZadajPotwierdzeniaDostarczenia)},
-          {"Pop3", logical(lPop3)},
-          {"WymusProtokol", cWymusProtokol},
-          {"Timeout", common::StrTrim(nTimeout)},
-          {"WysylajKopieDoSiebieUkryta", logical(lWysylajKopieDoSiebieUkryta)},
-          {"Tresc", core::base64EncodeText(cTresc)},
-          {"SposobLogowania", cSposobLogowania}};
+  std::vector<std::pair<const char*, std::string>> keys;
+  for (const Setting& s : kSettings) {
+    if (const auto* flag = std::get_if<LogicalMember>(&s.member)) {
+      keys.emplace_back(s.key, this->*(*flag) ? "tak" : "nie");
+    } else if (const auto* amount = std::get_if<NumberMember>(&s.member)) {
+      keys.emplace_back(s.key, common::StrTrim(this->*(*amount)));
+    } else {
+      const std::string& t = this->*std::get<TextMember>(s.member);
+      keys.emplace_back(s.key, s.base64 ? core::base64EncodeText(t) : t);
+    }
+  }
+  return keys;
 }
 
 void SendMailUstawienia::Zapisz(core::IniFile& ini) const {
